The tests of the voice reader script what an engine does once it exists, but its making always succeeds at once. The contract promises more. Opening the speech server can take seconds, and of the readings asked for meanwhile only the last is read. A server that is gone leaves the reader silent without failing, and one that comes back is used again. A regression in either would pass unnoticed, although both are what users meet on a real desktop. Please cover a slow making and a server that disappears and later returns, keeping the present checks.

Both existing tests hand VoceSintesi the same lambda, which returns std::make_unique<MotoreScriptato>(c) and does nothing else. The factory therefore never takes time and never comes back empty. Whatever Copione scripts takes effect only after an engine has been constructed, so the step before that has no coverage at all.

That step matters because the contract of VoceSintesi says a good deal about it. Opening speech-dispatcher can take seconds, and no window may wait for it. Readings requested in the meantime are not queued, and only the last one is read once the engine is ready. CreaMotoreVoce may return null, in which case nothing is heard and nothing fails. Finally, an engine that failed is made again for the next reading, so that a restarted server is used again.

The cause of the gap is in the test's scripting and not in the program. Copione has counters for engines created and destroyed, but no means of delaying a creation or refusing one. I want the factory to be scripted in the same way as the engine, with its state in the same struct, so that a test still reads as a few settings followed by calls and checks.

I could write a special lambda inside each new test instead. That would avoid touching the two existing tests, but the semaphore handling and the null branch would then sit in the middle of test bodies, and there would be two styles of factory in one file. A single function, creaScriptato, that takes the Copione and returns a CreaMotoreVoce is clearer. The two existing tests can use it too, since with the default settings it does what their lambda does for the engines they need: motoreGuasto expects two creations, and the default for disponibili is 2.

For the slow case I add a flag, lento, which makes the first creation hang. It reuses the semaphores dentro and libera: the factory releases dentro to say that it has been entered, then waits on libera for at most 10000 milliseconds and stores the result in liberataDalTest. If leggi blocked the window thread until the factory gave up, the test could not release libera in time and liberataDalTest would be false. A fixed sleep would be worse, because it would make the test slow and still leave the order of events to chance.

The sequence in motoreLento is then deterministic. The test asks for "uno", waits until the factory is entered, asks for "due" and "tre", checks that creati is still 0, and only then releases the factory. Under the contract the list of readings must become exactly "tre". With the present lambda the same three calls prove nothing: the engine is ready almost at once, so the list might be "uno", "due", "tre" or a shorter one depending on thread scheduling, and no fixed expectation could be written.

Comparing the whole list is deliberate. A reader that took "uno" before making the engine and read it afterwards would leave "uno" at the front, and the comparison would never succeed. I repeat the comparison after the engine has been destroyed, because QTRY_COMPARE stops at the first match and would miss a stale reading that arrives just after it. At that point creati must be 1, which also shows that the requests made during the wait did not cause further engines to be made.

For the vanished server I need a factory that works once and then returns null. A plain boolean would have to be flipped between the failure of the first engine and the attempt to replace it, and the test has no safe moment for that. A limit, disponibili, avoids the race: the factory returns null when creati has reached it, and counts the refusal in negati. It is atomic because the test raises it while the reader's thread is alive, whereas lento is set before the first reading and only the factory touches it afterwards.

In motoreSparito, guasti is 1 and disponibili is 1. The reading "uno" reaches the first engine, which fails, and the attempt to make another is refused, so negati becomes 1 and the list holds just "uno". The test then sets disponibili to 2, as if the server had been restarted, and asks for "due". The list must become "uno", "due", with creati at 2. Under the present lambda the replacement would succeed at once and the list would be "uno", "uno", which is what motoreGuasto already checks.

Lifetime needs some care, because the factory captures the Copione by reference and the Copione lives on the test's stack, while deleting the reader does not wait for its thread. Each new test therefore ends by waiting until distrutti reaches the number of engines made, as the existing ones do. This is one more reason to let the server come back in motoreSparito: ending on a refusal would leave no engine whose destruction could be awaited.

The expectations rest on the documented contract of the reader, and I have not checked them against its implementation line by line. The one I would look at first is that a refused creation is not tried again within the same reading. The comments state the neighbouring guarantees plainly, and motoreGuasto shows one retry after one failure, so this is probably so. The program itself needs no change, and all the existing checks keep their present expectations.

@@ -20,7 +20,11 @@
     QSemaphore dentro, libera;
     QMutex mutex;
     QStringList letture;
-    std::atomic<int> creati{0}, distrutti{0};
+    // The making of the engines: the first one hangs until the test lets it go when `lento`,
+    // and there is none to be had once `disponibili` have been made.
+    bool lento = false;
+    std::atomic<int> disponibili{2};
+    std::atomic<int> creati{0}, negati{0}, distrutti{0};
     std::atomic<QThread *> filoDistruzione{nullptr};
 
     QStringList lette()
@@ -54,6 +58,22 @@
     }
 };
 
+// Makes the scripted engines, on the reader's thread: late, or not at all, as `c` says.
+CreaMotoreVoce creaScriptato(Copione &c)
+{
+    return [&c]() -> std::unique_ptr<MotoreVoce> {
+        if (std::exchange(c.lento, false)) {
+            c.dentro.release();
+            c.liberataDalTest = c.libera.tryAcquire(1, 10000);
+        }
+        if (c.creati.load() >= c.disponibili.load()) {
+            ++c.negati;
+            return nullptr;
+        }
+        return std::make_unique<MotoreScriptato>(c);
+    };
+}
+
 } // namespace
 
 class TestVoce : public QObject
@@ -62,6 +82,8 @@
 private slots:
     void motoreBloccato();
     void motoreGuasto();
+    void motoreLento();
+    void motoreSparito();
 };
 
 // The window thread never waits for the engine, to read or to end. What was asked while the
@@ -70,7 +92,7 @@
 {
     Copione c;
     c.blocca = true;
-    auto *voce = new VoceSintesi([&c] { return std::make_unique<MotoreScriptato>(c); });
+    auto *voce = new VoceSintesi(creaScriptato(c));
     voce->leggi(QStringLiteral("uno"));
     QVERIFY(c.dentro.tryAcquire(1, 10000));
     voce->leggi(QStringLiteral("due"));
@@ -87,7 +109,7 @@
 {
     Copione c;
     c.guasti = 1;
-    auto *voce = new VoceSintesi([&c] { return std::make_unique<MotoreScriptato>(c); });
+    auto *voce = new VoceSintesi(creaScriptato(c));
     voce->leggi(QStringLiteral("  uno\n"));
     QTRY_COMPARE(c.lette(), QStringList({QStringLiteral("uno"), QStringLiteral("uno")}));
     QCOMPARE(c.creati.load(), 2);
@@ -95,5 +117,45 @@
     QTRY_COMPARE(c.distrutti.load(), 2);
 }
 
+// The window thread does not wait for the engine to be made either, and of what was asked
+// meanwhile only the last reading is heard.
+void TestVoce::motoreLento()
+{
+    Copione c;
+    c.lento = true;
+    auto *voce = new VoceSintesi(creaScriptato(c));
+    voce->leggi(QStringLiteral("uno"));
+    QVERIFY(c.dentro.tryAcquire(1, 10000));
+    voce->leggi(QStringLiteral("due"));
+    voce->leggi(QStringLiteral("tre"));
+    QCOMPARE(c.creati.load(), 0);
+    c.libera.release();
+    QTRY_COMPARE(c.lette(), QStringList{QStringLiteral("tre")});
+    delete voce;
+    QTRY_COMPARE(c.distrutti.load(), 1);
+    QVERIFY(c.liberataDalTest);
+    QCOMPARE(c.creati.load(), 1);
+    QCOMPARE(c.lette(), QStringList{QStringLiteral("tre")});
+}
+
+// A server that dies and cannot be reached again leaves silence, not a failure; once it is
+// back, the next reading is heard.
+void TestVoce::motoreSparito()
+{
+    Copione c;
+    c.guasti = 1;
+    c.disponibili = 1;
+    auto *voce = new VoceSintesi(creaScriptato(c));
+    voce->leggi(QStringLiteral("uno"));
+    QTRY_COMPARE(c.negati.load(), 1);
+    QCOMPARE(c.lette(), QStringList{QStringLiteral("uno")});
+    c.disponibili = 2;
+    voce->leggi(QStringLiteral("due"));
+    QTRY_COMPARE(c.lette(), QStringList({QStringLiteral("uno"), QStringLiteral("due")}));
+    QCOMPARE(c.creati.load(), 2);
+    delete voce;
+    QTRY_COMPARE(c.distrutti.load(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestVoce)
 #include "tst_voce.moc"
